`notes` takes one model and exactly one version. Someone who moves a device across several releases has to run it once per release to read what changed, and each run loads the catalogue again.

Let `notes` accept one or more versions after the model and print their release notes in the order given, loading the catalogue once. With several versions, the text output should show which model and version each part belongs to, and `--json` should give one line per version. The first version that fails should end the command with its exit status. Output for a single version must stay as it is.

The limit sits in the declaration: `minArguments` and `maxArguments` are both 2, and the comment above them says that `runNotes` relies on this to read `at(0)` and `at(1)`. `runNotes` then builds a `Downloader`, calls `loadCatalogue` and chooses one version. Reading the notes of three releases therefore takes three runs, and each run goes through `loadCatalogue` again before it reaches the notes.

The work divides naturally after `loadCatalogue`. Everything up to that point belongs to the command as a whole, and everything from `chooseVersion` onwards concerns one version. I put the second part into a helper, `printNotes`, which gets the loaded catalogue and the `Downloader`. `runNotes` keeps the loading and calls the helper for each argument after the model. The choice, the bundle check and the printing of one version stay together, and each call has its own `reading`, so an earlier version's result cannot be mistaken for a later one's.

`CatalogueFetch` allows any number of notes fetches under way, so fetching them all at once is possible. I prefer one after the other. Concurrent answers can come in any order, so they would have to be collected and sorted back before printing, and a stop request would have several addresses to report instead of one. Release notes are small texts, and the gain is probably not worth that. Calling the whole of `runNotes` once per version would be shorter still, but it would keep the repeated catalogue load, which is half of the problem.

Take `notes M1 1.2 1.3`, where the notes are "Fixes sleep." and "Adds a layer.". Today the declaration allows two arguments and this line has three, so it is not accepted. With the new lines, the text output is `M1 1.2:`, `Fixes sleep.`, an empty line, `M1 1.3:`, `Adds a layer.` and an empty line. The heading uses `product` and `version` from the chosen record, as the JSON line does, so it shows the catalogue's full model name even when the user typed a shorter form.

For `notes M1 1.2`, `options.arguments.size()` is 2, the heading branch is skipped, and `console.print(*reading->notes)` prints just `Fixes sleep.` as it does now. JSON needs no heading, because its line already carries `model` and `version`. Two versions simply give two such lines, which suits `printJsonLine`, since it is meant for output that a script reads line by line. I pass the heading and the notes to one multi-argument `arg` call, so a percent sign followed by a digit inside the notes is not taken for a placeholder.

A failure ends the loop, and its status becomes the command's status. If 1.3 is not in the catalogue, the notes of 1.2 have already been printed when `chooseVersion` reports the problem. I accept that: the command only reads, the earlier output is still correct, and the non-zero status tells a script that the rest is missing. An interrupted fetch leaves the loop in the same way, so no further version is started after it. A version named twice is printed twice, which is literally what was asked for.

The upper bound becomes the largest `qsizetype`, because no particular number of versions would be a sensible limit. The lower bound stays at 2, so the helper can still read `at(0)` safely. The usage form gains the dots after `VERSION`, while its explanation keeps its wording, so an existing translation still applies. The comment about a bundle without the notes file says that it fails before any fetch is tried. That stops being true once an earlier version has been fetched, so I narrow it to the version's own notes.

Tests should pin down the unchanged text and JSON for one version, the order and headings for two, and two JSON lines with `--json`. One more case should name a good version and then an unknown one, and expect the first notes on standard output together with the status from `chooseVersion`. It still has to be checked whether the manual page or an argument-count test spells out the old form.

@@ -1,5 +1,6 @@
 /*
- * Prints the release notes of one MODEL VERSION. runNotes loads the catalogue, chooses the record
+ * Prints the release notes of one or more versions of a MODEL. runNotes loads the catalogue once
+ * and calls printNotes for each VERSION in turn until one fails. printNotes chooses the record
  * and, with a bundle, checks that the bundle holds the notes file. It then fetches the notes
  * through CatalogueFetch and prints them as text or as one JSON line. The fetch runs
  * asynchronously: a notesFetched handler stores the reading, and Downloader::waitUntil waits for
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
@@ -36,34 +38,32 @@
 
 CommandDeclaration notesCommand()
 {
-    // Exactly two arguments are accepted, so runNotes reads at(0) and at(1) without checking the
-    // count.
+    // MODEL and at least one VERSION are required, so printNotes reads at(0) without checking the
+    // count. Every argument after MODEL is a VERSION.
     return {
         .name = "notes",
         .options = {jsonOption()},
         .minArguments = 2,
-        .maxArguments = 2,
-        .usage = {{"notes MODEL VERSION [--json]", Texts::tr("the release notes of a version")}},
+        .maxArguments = std::numeric_limits<qsizetype>::max(),
+        .usage = {{"notes MODEL VERSION... [--json]", Texts::tr("the release notes of a version")}},
         .read = readNotes};
 }
 
-int runNotes(const NotesOptions &options, Environment &environment, Console &console)
+namespace {
+
+// Fetches and prints the notes of one version of the model; the exit status it ends with.
+int printNotes(const NotesOptions &options, const QString &version,
+               const LoadedCatalogue &catalogue, Downloader &downloader,
+               const Environment &environment, Console &console)
 {
     const QString &model = options.arguments.at(0);
-    const QString &version = options.arguments.at(1);
-    Downloader downloader(options.bundle, environment.stop, console);
-    const LoadedCatalogue catalogue =
-        loadCatalogue(downloader, options.listURL, environment, console);
-    if (catalogue.status != exitSuccess) {
-        return catalogue.status;
-    }
     const ChosenVersion chosen = chooseVersion(catalogue, model, version, console);
     if (!chosen.item) {
         return chosen.status;
     }
     // The rule list marks versions by, for the one file notes reads.
     if (!options.bundle.isEmpty() && !bundleHoldsFile(options.bundle, chosen.item->notesDigest)) {
-        // A bundle without the notes file fails with exitCatalogue before any fetch is tried.
+        // A bundle without the notes file fails with exitCatalogue before these notes are fetched.
         console.printError(Texts::tr("The bundle %1 lacks the release notes of %2 %3 (not in "
                                      "the bundle). Make the bundle again with this version "
                                      "where the catalogue can be reached.")
@@ -98,6 +98,34 @@
                                {QStringLiteral("notes"), *reading->notes}});
         return exitSuccess;
     }
+    if (options.arguments.size() > 2) {
+        // Several versions in one text: a heading tells whose notes these are, and an empty line
+        // ends them.
+        console.print(QStringLiteral("%1 %2:\n%3\n")
+                          .arg(chosen.item->product, chosen.item->version, *reading->notes));
+        return exitSuccess;
+    }
     console.print(*reading->notes);
     return exitSuccess;
 }
+
+} // namespace
+
+int runNotes(const NotesOptions &options, Environment &environment, Console &console)
+{
+    Downloader downloader(options.bundle, environment.stop, console);
+    const LoadedCatalogue catalogue =
+        loadCatalogue(downloader, options.listURL, environment, console);
+    if (catalogue.status != exitSuccess) {
+        return catalogue.status;
+    }
+    // The first version that fails ends the command; the notes printed before it stand.
+    for (qsizetype i = 1; i < options.arguments.size(); ++i) {
+        const int status = printNotes(options, options.arguments.at(i), catalogue, downloader,
+                                      environment, console);
+        if (status != exitSuccess) {
+            return status;
+        }
+    }
+    return exitSuccess;
+}
